In View colour mode, a drafting element should take the colour of the view it lies in within its own set. Today the view found for a backplane number is remembered by that number alone. Once an element of one set has been looked up, an element of another set with the same backplane number gets the first set's view, so its colour depends on reading order. Please make the view lookup handle models in which several sets use the same backplane number. An element whose set has no view on its backplane should still be answered with view 1.

The lookup in `find_backplane_view` has two ways to answer, and they do not ask the same question. The INDEX scan accepts a record when its type is 30, its subtype is 0 or 128, its number equals `backplane` and its first link leads to `set_address`. The cache in front of the scan checks only that `backplane_views.items[backplane]` is not -1. The set is part of the search but not part of the cached answer.

The scan's own condition tells me that this matters. If a backplane number belonged to one view in the whole model, comparing the link target with `set_address` would be pointless. The comparison is there because two sets can each have a view on a backplane of the same number, most likely when a model holds more than one draft. The cache ignores exactly that case.

Take a set with `*set` 11, so `set_address` is 80, and a view on backplane 3 at INDEX address 400 that links to 80. Take a second set with `*set` 101, so `set_address` is 800, and a view on backplane 3 at address 1200 that links to 800. With an empty cache, an element of the first set scans, finds 400, stores it in slot 3 and returns view 400 / 8 + 1 = 51. That is right.

An element of the second set on backplane 3 then finds slot 3 holding 400, which is not -1, and also gets view 51. The right answer is 1200 / 8 + 1 = 151. If the second set is looked up first, both elements get 151 instead. The result depends on the order in which the elements are read, and View mode takes the colour from whichever view this routine names.

The same slip affects a set that has no view on the backplane. With an empty slot the scan finds nothing, `result` stays -1, and -1 / 8 + 1 gives view 1. After the first set has filled slot 3, the same element gets view 51. I want it to get view 1 whatever was looked up before.

The most direct cure would be to key the cache by set and backplane together. I decide against it because `backplane_views` is a plain `Int_cache` in the shared run state, and it is described there as one INDEX address per backplane number. Storing pairs or triples in it would make that description false and would reach beyond this routine. A second table kept here would be worse, because the read leg gathers its run state in one record so that a new run can reset it.

So I keep the layout and check the answer instead. A kept view counts only if its own first link leads to the set being asked about. `kept_view_of_set` does this by reading the link from the INDEX record, so nothing extra has to be stored. In the example, slot 3 holds 400, whose link target is 80. That is not 800, so the slot gives no answer for the second set, the scan runs and finds 1200, and the view is 151.

The cost of this choice is that a slot serves one set at a time. When the reading moves from one draft to the next, every backplane number they share would need a new scan of INDEX. To limit that, one scan keeps the views of the whole set, each in the slot of its own backplane, instead of stopping at the one asked for. Elements are probably read set by set, so changing sets then usually costs one scan. A model that keeps alternating between two sets on the same backplane does scan each time, and I accept that in exchange for a right answer.

Continuing past the first match must not change which view wins. Today the first matching record in INDEX order is taken. In `search_views_of_set` the result is set only while it is still below 0, and `keep_view_of_set` leaves a slot alone if it already holds a view of the same set. If one set has two views on backplane 3, the one with the lower address is still returned and is also the one kept.

The scan's stopping rules stay as they are: it ends at the end of the block, at a record whose type information cannot be read, and at a record length that cannot be read or is 0 or less. Because the scan now runs further, it can meet a damaged record that lies behind the wanted view. That only ends the loop, and the view already found is still returned. I also require the record's number to be 0 or more, since that number now selects a slot to write and not only a value to compare.

Memory failure needs care too. The slot for the requested backplane is still grown first, with the same error message when that fails. In that case nothing is kept and the scan stops at its first match, as it does today. If growth fails later for another view of the set, I pass over it without a message. That view is simply searched for when an element asks for it, and the message belongs to a lookup that really goes without its slot.

An element outside any set has a `set_address` below 0; `*set` 0 gives -8. No link target can match that, because the present condition already demands a target of at least 0. The new search returns -1 at once instead of reading the whole INDEX to reach the same result. A slot filled by another set no longer answers for such an element either, so it gets view 1 in every order.

A backplane without a view in the set is still searched for at each lookup, as it is now. The slot may hold another set's view, and I leave that in place because it remains correct for that set. Recording misses would need a value that also names the set, which is a separate matter from giving the right view.

A test should build an INDEX with two sets that each have a view on the same backplane number, then ask for an element of each in both orders and expect 51 and 151 with the addresses above. It should ask for the first set again afterwards, to show that a replaced slot recovers. A third set without a view on that backplane should give view 1 before and after the others. Two views of one set on one backplane should give the lower address, both on the first call and on the repeat. The drawing table tests already call `free_backplane_views`, so each case can start from an empty cache.

@@ -3,6 +3,9 @@
 // the view it lies in. The tables the lookups build (the misc1 colour table,
 // the colour cache and the backplane view cache) are kept for the run and
 // freed at the end of every model read; the mode itself is kept for the run.
+//
+// A backplane number may come again in another set, each with a view of its
+// own: a view answers only for the elements of the set it links to.
 //
 // The misc1 table comes from the file: positions are checked against the
 // length read, and the INDEX scan for a view ends at a record length below 1.
@@ -27,6 +30,12 @@
 constexpr int IER_UNSUPPORTED_TYPE = 408;
 constexpr int IER_UNKNOWN_MODE = 463;
 constexpr int VIEW_SET_SUBTYPE = 36;
+// The INDEX record of a view: its type, its two subtypes and the link that
+// leads to its set.
+constexpr int INDEX_VIEW_TYPE = 30;
+constexpr int INDEX_VIEW_SUBTYPE_1 = 0;
+constexpr int INDEX_VIEW_SUBTYPE_2 = 128;
+constexpr int INDEX_VIEW_SET_LINK = 1;
 
 int &visualisation_mode = cat_read_state.looks.visualisation_mode;
 
@@ -37,6 +46,9 @@
 // element type otherwise (-1 not yet looked up).
 Int_cache &colour_cache = cat_read_state.looks.colour_cache;
 // Per backplane number, the INDEX address of its view (-1 not looked up).
+// Where several sets have a view on a backplane of that number, the slot
+// holds the view of the set searched last; kept_view_of_set tells whether it
+// answers for the set asked about.
 Int_cache &backplane_views = cat_read_state.looks.backplane_views;
 
 // Grows the cache to wanted entries, new ones set to fill; false, the cache
@@ -135,6 +147,64 @@
     return colour_cache.items[slot];
 }
 
+bool is_index_view(int type, int subtype)
+{
+    return type == INDEX_VIEW_TYPE && (subtype == INDEX_VIEW_SUBTYPE_1 || subtype == INDEX_VIEW_SUBTYPE_2);
+}
+
+// Whether the view record at view_address links to the set at set_address.
+// An address below 0 names no record, and nothing lies in it.
+bool view_lies_in_set(int view_address, int set_address)
+{
+    if (view_address < 0 || set_address < 0) return false;
+    int link_kind = 0;
+    return get_index_link_kind(view_address, INDEX_VIEW_SET_LINK, &link_kind) == set_address;
+}
+
+// The INDEX address of the view kept for the backplane when it is a view of
+// this set; -1 when the slot is missing, empty or holds another set's view.
+int kept_view_of_set(int backplane, int set_address)
+{
+    if (backplane < 0 || backplane >= backplane_views.count) return -1;
+    const int view_address = backplane_views.items[backplane];
+    return view_lies_in_set(view_address, set_address) ? view_address : -1;
+}
+
+// Keeps a view of the set in the slot of its backplane, in place of another
+// set's view. The first view of a set on a backplane stands.
+void keep_view_of_set(int backplane, int view_address, int set_address)
+{
+    if (kept_view_of_set(backplane, set_address) >= 0) return;
+    // A view that finds no room is searched when an element asks for it.
+    if (!grow_cache(backplane_views, backplane + 1, -1)) return;
+    backplane_views.items[backplane] = view_address;
+}
+
+// The INDEX address of the first view of the set on the backplane, -1 when
+// there is none. With keep the scan goes on to the end and keeps every view
+// of the set it meets, so that the set's other backplanes need no scan.
+int search_views_of_set(int backplane, int set_address, bool keep)
+{
+    if (set_address < 0) return -1;
+    int result = -1;
+    const long long size = get_block_size(CAT_BLOCK_INDEX);
+    long long address = 0;
+    while (address + 8 <= size) {
+        const int at = static_cast<int>(address);
+        int type = 0, subtype = 0, number = 0;
+        if (get_index_type_info(at, &type, &subtype, &number) != 0) break;
+        if (is_index_view(type, subtype) && number >= 0 && view_lies_in_set(at, set_address)) {
+            if (number == backplane && result < 0) result = at;
+            if (keep) keep_view_of_set(number, at, set_address);
+            else if (result >= 0) break;
+        }
+        int length = 0;
+        if (read_block_half(CAT_BLOCK_INDEX, at, &length) != 0 || length <= 0) break;
+        address += 8LL * length;
+    }
+    return result;
+}
+
 }  // namespace
 
 void reset_visualisation_mode(void)
@@ -273,35 +343,16 @@
     const int own = data >= 0 ? get_elem_index_addr(data) : -1;
     const int backplane = own >= 0 ? get_index_owner_num(own) : -1;
     int result = -1;
+    // Below 0 for an element in no set, which has no view either.
     const int set_address = 8 * (*set - 1);
     if (*ier == 0 && *set > 0 && get_elem_subtype_at(set_address) == VIEW_SET_SUBTYPE) *ier = -1;
     if (*ier == 0 && backplane >= 0) {
         const bool cached = grow_cache(backplane_views, backplane + 1, -1);
         // Without the cache the view is searched at every lookup.
         if (!cached) print_progress_error("Error: no memory for the backplane view cache\n");
-        if (cached && backplane_views.items[backplane] != -1) {
-            result = backplane_views.items[backplane];
-        } else {
-            const long long size = get_block_size(CAT_BLOCK_INDEX);
-            long long address = 0;
-            while (address + 8 <= size) {
-                const int at = static_cast<int>(address);
-                int type = 0, subtype = 0, number = 0;
-                if (get_index_type_info(at, &type, &subtype, &number) != 0) break;
-                if (type == 30 && (subtype == 0 || subtype == 128) && number == backplane) {
-                    int link_kind = 0;
-                    const int target = get_index_link_kind(at, 1, &link_kind);
-                    if (target >= 0 && target == set_address) {
-                        result = at;
-                        break;
-                    }
-                }
-                int length = 0;
-                if (read_block_half(CAT_BLOCK_INDEX, at, &length) != 0 || length <= 0) break;
-                address += 8LL * length;
-            }
-            if (cached) backplane_views.items[backplane] = result;
-        }
+        // A view kept for another set with this backplane number is no answer.
+        result = kept_view_of_set(backplane, set_address);
+        if (result < 0) result = search_views_of_set(backplane, set_address, cached);
     }
     *view = result / 8 + 1;
 }
